The build should refuse an export kind whose file no import reads back. Today the read-back table forces a new export kind to have its own case, but that case may name no import at all: the build passes, and `relectures` quietly answers an empty list. The program promises that a file it writes can be read again, so such a gap should show when the code is compiled, not when a test is run or a user tries to import the file. What `typesExportation` and `relectures` answer for today's kinds must stay the same, including the order of the list.

`relectures` is the table that says, for an export kind, which imports take its file and under which `Gestion`. It is a switch without a default, and `-Wswitch` is raised to an error, so a kind with no case fails the build. That is the only thing checked at compile time. What a case returns is not checked: a case ending in `return {};` satisfies the switch as well as one that names three imports.

The declaration of these functions states the rule plainly: a file the program writes is read back by at least one import, and a new export kind comes with the imports that read it. The cause of the gap is the return type. `relectures` builds a `QList`, which allocates, so its result cannot be examined in a constant expression. A `static_assert` therefore has nothing to look at, although every value in the table is a plain enum known at compile time.

Take a new kind numbered 10, added to `TypeExportation` and to both switches, with an empty return in the table. Under the present lines this compiles: `typesExportation()` includes the value 10, because `estTypeExportation` accepts it, and `relectures(TypeExportation(10))` is empty. Under the new lines `toutesRelues` reaches `n = 10`, finds that the value is a kind and that `begin()` equals `end()`, and returns false, so the `static_assert` stops the build with its message.

I keep the switch and make it constexpr under the name `lecturesDe`, returning a small fixed-size holder, `Lectures`, instead of a `QList`. `Relecture` is an aggregate of three enums and the `dans` lambda only fills one in, so both are usable in a constant expression. Because `Lectures` has a constructor from `std::initializer_list<Relecture>`, the returns inside the switch keep their form, and the final `return {};` still means an empty list. `relectures` becomes a short function that copies the range into a `QList`.

An alternative is a second switch that only says whether a kind is read back. It would be easy to write, but it would repeat the table by hand, and the two could disagree: the second switch could say yes while the table names no import. Another choice is a runtime assertion inside `relectures`, but it fires only when somebody calls the function for the faulty kind. The round-trip test already walks `typesExportation()` and calls `relectures` for each kind, so a check at run time would add little. Checking the table itself at compile time is what is missing.

The holder needs a capacity, since a constant expression in this style cannot keep a growing container. Five places suit the present table, where the chrono file has the most imports. If someone gives a kind a sixth import, the constructor writes past `m_lues` while `toutesRelues` is being evaluated. That is not a constant expression, so the compiler rejects it. The limit therefore cannot silently drop an entry or corrupt memory in a program that builds, and the comment beside the array says what to expect.

The check walks all the values of the byte, as `typesExportation` does, and skips those that `estTypeExportation` refuses. This matters because `lecturesDe` returns an empty `Lectures` for a value such as 0, which names no kind, and that is correct. `relectures(TypeExportation(0))` gives an empty list today and still gives one afterwards. Only real kinds are held to the rule.

Two loops now depend on the kind being a byte, so the `Octet` alias and its `static_assert` belong above both, at namespace scope, and no longer inside `typesExportation`. The assertion keeps its condition and its message. The loop in `typesExportation` continues to use `std::numeric_limits<Octet>::max()`, so the list it builds and its number order do not change. The cost for the compiler is one pass over 256 values, which is well within ordinary constexpr limits.

For a present kind the result is the same. `TypeExportation::Jury` returns one entry today, the `Jury` import with `Gestion::Toutes`. Afterwards `lecturesDe` stores that entry in the first place of `m_lues` and sets `m_nombre` to 1, and `relectures` copies the single element into the list. With several entries the constructor stores them in the order in which they are written, and the iterator constructor of `QList` keeps that order, so a caller cannot tell the difference. The signature of `relectures` does not change either.

The comment in the switch should also say that one import at least is required, because whoever adds a kind reads it first. The main case needs no runtime test, since a table that breaks the rule does not compile. What remains worth pinning down in a test is the copy: `relectures` on a kind with several imports should give all of them in the written order, and a value that names no kind should give an empty list. The existing round trip probably covers the first of these through the files it reads back.

@@ -1,5 +1,6 @@
 #include "exchange/FormatsRelus.h"
 
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// The loops over the kinds try each value of a byte: a type past a byte would
+// be more than they try.
+using Octet = std::underlying_type_t<TypeExportation>;
+static_assert(std::is_same_v<Octet, quint8>, "an export kind is a byte");
 
 // Whether `type` is an export kind: every value of the byte is tried.
 constexpr bool estTypeExportation(TypeExportation type)
@@ -37,10 +43,6 @@
 
 const QList<TypeExportation> &typesExportation()
 {
-    using Octet = std::underlying_type_t<TypeExportation>;
-    // Each value of the kinds' type is tried: a type past a byte would be
-    // more than the loop tries.
-    static_assert(std::is_same_v<Octet, quint8>, "an export kind is a byte");
     static const QList<TypeExportation> types = [] {
         QList<TypeExportation> liste;
         for (int n = 0; n <= std::numeric_limits<Octet>::max(); ++n)
@@ -51,11 +53,35 @@
     return types;
 }
 
-QList<Relecture> relectures(TypeExportation type)
+namespace
+{
+
+// The imports that read back the file of one export kind, in a form the
+// compiler can examine (a QList cannot be read in a static_assert).
+class Lectures
+{
+public:
+    constexpr Lectures(std::initializer_list<Relecture> lues)
+    {
+        for (const Relecture &lue : lues)
+            m_lues[m_nombre++] = lue;
+    }
+    constexpr const Relecture *begin() const { return m_lues; }
+    constexpr const Relecture *end() const { return m_lues + m_nombre; }
+
+private:
+    // Room for the chrono file's imports, the most a kind has: a kind with
+    // more fails the build (toutesRelues), and the room is then widened.
+    Relecture m_lues[5] = {};
+    int m_nombre = 0;
+};
+
+constexpr Lectures lecturesDe(TypeExportation type)
 {
     using I = TypeImportation;
     const auto dans = [type](I importation, Gestion gestion) { return Relecture{type, importation, gestion}; };
-    // No default: a new export kind must say which imports read it.
+    // No default: a new export kind must say which imports read it, one at
+    // least (toutesRelues).
     switch (type) {
     case TypeExportation::Competition:
         return {dans(I::Competition, Gestion::Individuelle), dans(I::FusionCompetition, Gestion::Individuelle),
@@ -84,6 +110,27 @@
     return {};
 }
 
+// Whether each export kind has an import that reads its file back; a value
+// that names no kind has none and is passed over.
+constexpr bool toutesRelues()
+{
+    for (int n = 0; n <= std::numeric_limits<Octet>::max(); ++n) {
+        const Lectures lues = lecturesDe(TypeExportation(n));
+        if (estTypeExportation(TypeExportation(n)) && lues.begin() == lues.end())
+            return false;
+    }
+    return true;
+}
+static_assert(toutesRelues(), "an export kind has no import that reads its file back");
+
+} // namespace
+
+QList<Relecture> relectures(TypeExportation type)
+{
+    const Lectures lues = lecturesDe(type);
+    return QList<Relecture>(lues.begin(), lues.end());
+}
+
 #pragma GCC diagnostic pop
 
 } // namespace qp::exchange
